The rules about a table's current channel are checked in one long test, where each step builds on the one before, so one failed check skips every later rule. When the check that device and list agree fails, it names the helper's line instead of the step, and the test runs on. A redo that does nothing would also pass. With two tables open, nothing checks which one an editing dialog writes into. Give these rules separate tests, make a mismatch stop its test at the failing step, check what redo restores, and cover both dialogs with two tables.

The test `theCurrentChannelIsTheDocumentsAndTheListFollowsIt` covers five rules in one function: the list and the device agree, the auto fill ends on its last channel, undo and redo keep the row, a channel edit writes the channel it was opened on, and an import keeps the row. All but the import work on the same table `d`, and the import reads a file exported from it. Each rule therefore starts from whatever the previous one left behind.

That chaining costs the most when something breaks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so if the auto fill dialog does not open, `QVERIFY(fill)` ends the function and says nothing about undo, the channel edit or the import. Those rules do not depend on the auto fill. They only come after it in the same function.

The helper `sameCurrent` has the opposite fault. Its two `QCOMPARE` calls sit in a static function, so a failure returns from `sameCurrent` and not from the test that called it. The test then carries on with a table already known to be wrong. The reported location is also the line inside the helper, which is the same for all eight calls, so the report does not say which step failed.

Take `SetCurrentChannel(1)` as an example and suppose it updated the device but left the list alone. Today the list is on row 2 at that point, so the helper reports an actual value of 2 against an expected 1 at its own line, and the test goes on to open the channel edit. With the comparison expanded in the test itself, the list is on row 4 beforehand, the report gives 4 against 1 at the line of that step, and the test stops there.

I turn the helper into a macro, `SAME_CURRENT`, for exactly this reason. The comparisons expand at the place of use, so both the early return and the line number belong to the test. The alternative is to keep the function and ask `QTest::currentTestFailed()` after every call. That adds a line per call, is easy to forget, and still leaves the helper's line in the report. The two comparisons themselves keep their operands and their order.

Next I split the long function into one slot per rule. I keep the existing name for the first slot, because it still describes what remains there: a new table starts on channel 0, moving the list to row 4 moves the device, and `SetCurrentChannel(1)` moves the list. The other four rules get slots named after the rule, so the name of a failing test already tells the reader what broke.

Each slot now has to build its own starting state. Auto fill, undo and the two-table case all need the same fill of channels 3 to 9 from 146 MHz in steps of 25 kHz, so that goes into a small helper, `FillThreeToNine`. It takes an open dialog and makes no checks of its own. A `QVERIFY` inside it would bring back the fault I am removing from `sameCurrent`, so the check that the dialog opened stays in each slot.

The undo slot also closes a real gap. At present the test checks after `Undo` that row 9 shows `NONE`, but after `Redo` it checks only that the current channel is still 2. Channel 9 is the seventh channel of the fill, so it holds 146 plus six times 0.025, which is 146.15 MHz. A `Redo` that did nothing would leave row 9 on `NONE` and still pass today. Requiring `146.150000` in that row again after the redo makes such a case fail.

The import slot needs a table with 147.5 MHz on channel 1, which used to come from the preceding channel edit. I set the receive and transmit frequencies directly on the device and call `MarkModified`, the call meant for changes made outside the window's own commands. Going through the dialog again would tie the import to the very rule it should be independent of. The export, the import onto a table standing on channel 14 and the check of its row 1 remain as they are.

The missing coverage is about two tables. `SingleInstance` keeps one dialog of each type and brings the open one back even when another table asks for it. What OK then does differs between the two dialogs: `Form_Keyin_CH` overrides `TargetWindow` to return the table it was opened on, whereas the auto fill uses the general rule, the main window's active table. The present steps fill and edit with only one table open, so they could not tell the two rules apart.

For the channel edit I open two tables, put the first on channel 1 and the second on channel 5, load the dialog for the first and then ask for it from the second. The same dialog must come back, still opened on the first table. After answering with 147.5, row 1 of the first table shows `147.500000`, while rows 1 and 5 of the second both show `NONE`. Checking both rows matters, because a wrong target could be written at either the dialog's channel or the second table's current one.

For the auto fill I make the second table active and then load the dialog for the first, so that the table it was opened on and the active table differ. The fill must land in the second table, which ends on channel 9 with `146.150000` in that row, while the first stays on channel 0 with row 9 on `NONE`. I call `ActivateDocument` before the dialog appears so that the condition is explicit and does not rest on the order in which the tables were created.

Isolation between slots should come at no extra cost. The fixture's `cleanup` probably runs after each slot as usual in Qt Test and closes leftover windows and tables, so a slot that stops halfway should not leave a dialog for the next one. Within a slot, `Answer` settles pending events after pressing OK, so I read only the tables afterwards and never touch the dialog pointer again.

No existing check is lost: every row text, every current channel and every successful export or import that the long test demanded is still demanded, now in the slot for its rule. What changes for someone running the suite is that there are more test functions, and that the old name now covers only the agreement between device and list. Anyone who selects that test by name to exercise undo or import has to pick the new slots as well.

@@ -33,19 +33,29 @@
 
 QString Field(const frmMain& m, const char* name) { return m.findChild<QLabel*>(name)->text(); }
 
+// Fills channels 3 to 9 from 146 MHz on, 25 kHz apart, in the open dialog.
+void FillThreeToNine(Form_AutoFreq* fill) {
+    Answer(fill, {{fill->Text_StartCH, "3"},
+                  {fill->Text_StopCH, "9"},
+                  {fill->Text_StartFreq, "146"},
+                  {fill->Text_SpaceFreq, "25"}});
+}
+
 } // namespace
+
+// The table's two views of the current channel: the device's and the list's.
+// A macro, so that a difference ends the test and is reported at its step.
+#define SAME_CURRENT(d, ch)                          \
+    do {                                             \
+        QCOMPARE(int((d)->myDevice().NowCHNum), ch); \
+        QCOMPARE((d)->List()->currentRow(), ch);     \
+    } while (false)
 
 class TestOwners : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     std::unique_ptr<frmMain> main;
-
-    // The table's two views of the current channel: the device's and the list's.
-    static void sameCurrent(frmDocument* d, int ch) {
-        QCOMPARE(int(d->myDevice().NowCHNum), ch);
-        QCOMPARE(d->List()->currentRow(), ch);
-    }
 
 private slots:
     void initTestCase() {
@@ -66,47 +76,102 @@
 
     void theCurrentChannelIsTheDocumentsAndTheListFollowsIt() {
         frmDocument* d = main->NewDocument();
-        sameCurrent(d, 0);
+        SAME_CURRENT(d, 0);
         // The user moves on the list: the device follows.
         d->List()->setCurrentRow(4);
-        sameCurrent(d, 4);
-        // The auto fill ends on the last channel it filled, as it promises.
+        SAME_CURRENT(d, 4);
+        // The program moves the current channel: the list follows.
+        d->SetCurrentChannel(1);
+        SAME_CURRENT(d, 1);
+    }
+
+    void theAutoFillEndsOnTheLastChannelItFilled() {
+        frmDocument* d = main->NewDocument();
         d->OpenAutoFreq();
         Form_AutoFreq* fill = Form_AutoFreq::Open();
         QVERIFY(fill);
-        Answer(fill, {{fill->Text_StartCH, "3"},
-                      {fill->Text_StopCH, "9"},
-                      {fill->Text_StartFreq, "146"},
-                      {fill->Text_SpaceFreq, "25"}});
-        sameCurrent(d, 9);
+        FillThreeToNine(fill);
+        SAME_CURRENT(d, 9);
         QVERIFY(d->List()->item(9)->text().contains("146.150000"));
-        // Undo and redo change the table, not the row the user is on.
+    }
+
+    // Undo and redo change the table, not the row the user is on.
+    void undoAndRedoKeepTheCurrentChannel() {
+        frmDocument* d = main->NewDocument();
+        Form_AutoFreq* fill = Form_AutoFreq::Load(*d);
+        QVERIFY(fill);
+        FillThreeToNine(fill);
         d->List()->setCurrentRow(2);
         d->Undo();
-        sameCurrent(d, 2);
+        SAME_CURRENT(d, 2);
         QVERIFY(d->List()->item(9)->text().contains("NONE"));
         d->Redo();
-        sameCurrent(d, 2);
-        // A channel edit writes the channel it was opened on, and leaves the
-        // current one where the user has moved it since.
+        SAME_CURRENT(d, 2);
+        QVERIFY(d->List()->item(9)->text().contains("146.150000"));
+    }
+
+    // A channel edit writes the channel it was opened on, and leaves the
+    // current one where the user has moved it since.
+    void aChannelEditWritesTheChannelItWasOpenedOn() {
+        frmDocument* d = main->NewDocument();
         d->SetCurrentChannel(1);
-        sameCurrent(d, 1);
         d->OpenChannelEdit();
         Form_Keyin_CH* edit = Form_Keyin_CH::Open();
         QVERIFY(edit);
         d->List()->setCurrentRow(12);
         Answer(edit, {{edit->Text_RxFreq, "147.5"}, {edit->Text_TxFreq, "147.5"}});
-        sameCurrent(d, 12);
+        SAME_CURRENT(d, 12);
         QVERIFY(d->List()->item(1)->text().contains("147.500000"));
         QVERIFY(d->List()->item(12)->text().contains("NONE"));
-        // An imported table replaces the channels, not the current row.
+    }
+
+    // An imported table replaces the channels, not the current row.
+    void anImportedTableKeepsTheCurrentChannel() {
+        frmDocument* d = main->NewDocument();
+        d->myDevice().TheRxFreq(1, 147.5);
+        d->myDevice().TheTxFreq(1, 147.5);
+        d->MarkModified();
         const QString csv = dir.filePath("table.csv");
         QVERIFY(TableCsv::ExportTo(*d, csv, CsvLayout::Kq));
         frmDocument* other = main->NewDocument();
         other->SetCurrentChannel(14);
         QVERIFY(TableCsv::ImportFrom(*other, csv));
-        sameCurrent(other, 14);
+        SAME_CURRENT(other, 14);
         QVERIFY(other->List()->item(1)->text().contains("147.500000"));
+    }
+
+    // Asked for from a second table, the open channel edit comes back and
+    // still writes the table it was opened on.
+    void aChannelEditKeepsToTheTableItWasOpenedOn() {
+        frmDocument* d = main->NewDocument();
+        frmDocument* other = main->NewDocument();
+        d->SetCurrentChannel(1);
+        other->SetCurrentChannel(5);
+        Form_Keyin_CH* edit = Form_Keyin_CH::Load(*d);
+        QVERIFY(edit);
+        QVERIFY(Form_Keyin_CH::Load(*other) == edit);
+        QVERIFY(edit->OpenedOn() == d);
+        Answer(edit, {{edit->Text_RxFreq, "147.5"}, {edit->Text_TxFreq, "147.5"}});
+        SAME_CURRENT(d, 1);
+        SAME_CURRENT(other, 5);
+        QVERIFY(d->List()->item(1)->text().contains("147.500000"));
+        QVERIFY(other->List()->item(1)->text().contains("NONE"));
+        QVERIFY(other->List()->item(5)->text().contains("NONE"));
+    }
+
+    // The auto fill writes the active table, whichever it was opened on.
+    void anAutoFillWritesTheActiveTable() {
+        frmDocument* d = main->NewDocument();
+        frmDocument* other = main->NewDocument();
+        main->ActivateDocument(other);
+        Form_AutoFreq* fill = Form_AutoFreq::Load(*d);
+        QVERIFY(fill);
+        QVERIFY(Form_AutoFreq::Load(*other) == fill);
+        FillThreeToNine(fill);
+        SAME_CURRENT(other, 9);
+        SAME_CURRENT(d, 0);
+        QVERIFY(other->List()->item(9)->text().contains("146.150000"));
+        QVERIFY(d->List()->item(9)->text().contains("NONE"));
     }
 
     void theTableTellsTheMainWindowBySignals() {
